Every test in the FormalNouns suite generates, loads and clears the full synthetic rendering table, although the suite only reads it. Load the table once for the whole suite so the tests run with less setup work, and fail clearly if that table is not in use.

FormalNouns declares no setup of its own, so it inherits the one in RuleTest. RuleTest::SetUp calls loadSyntheticRenderings, which makes synthetic words for every registered key, writes them out as table text and parses that text back. RuleTest::TearDown then clears the result. This covers the keys of all rule families linked into the program, not just the formal-noun ones, and it happens again for each TEST_F. The tests in this suite should only read the words, so repeating the load probably gives them nothing.

I move the load into SetUpTestSuite and the clear into TearDownTestSuite, and override SetUp and TearDown so that the inherited versions no longer run. The check helper already rebuilds the sentence for every case, and that has to stay because the rules retire words in it. The table is different, since it is input that the rules only look up. Changing RuleTest itself would speed up more suites, but some of them may load or clear tables on purpose, so I keep the change to this suite.

Sharing the table brings two risks. The suite-level load can fail, and a later test might replace or clear the table for the tests after it. One comparison in SetUp covers both. SetUpTestSuite records renderingTableGeneration() after a successful load, and SetUp asserts that the current generation still equals the recorded one. If the first load fails, tableGeneration stays 0, while the registry reports 1 when no load is in use, so a test that still runs stops there instead of comparing against empty words. The sentence holder remains a member of each test object, so no sentence carries over from one test to the next.

For example, running two tests of this suite in one process generates and parses the table twice under the present lines, and once under the new ones. Running a single test still loads it once, so filtered runs and runs with one process per test work as before but gain nothing. The expected strings, slots and kinds do not change, and the opening comment now says that the table is shared, so that whoever adds a test knows not to alter it.

@@ -6,6 +6,7 @@
  * as its source, how sub-position 9 words fare around the last formal noun, how
  * markConditionalClauses retires もし and extends a short valency code, and when
  * renderingEndsWithMark accepts the mark as a whole character.
+ * The tests share one load of the synthetic rendering table, so none of them may change it.
  */
 #include "engine/jc/rules/jc_formal_noun_rules.h"
 
@@ -37,6 +38,23 @@
 
 class FormalNouns : public RuleTest {
  protected:
+  // Making and parsing the synthetic table is the costly part of the set-up and the tests only read
+  // it, so the suite loads it once in place of RuleTest's load and clear around every test.
+  static void SetUpTestSuite() {
+    std::string error;
+    ASSERT_EQ(loadSyntheticRenderings(&error), kRenderingTableLoaded) << error;
+    tableGeneration = renderingTableGeneration();
+  }
+  static void TearDownTestSuite() { clearRenderingTable(); }
+  // Stops a test when the load failed or an earlier test put another table in use.
+  void SetUp() override {
+    ASSERT_EQ(renderingTableGeneration(), tableGeneration) << "the suite's rendering table is not in use";
+  }
+  void TearDown() override {}
+
+  // The generation of the suite's load; 0 until it has succeeded.
+  static inline unsigned tableGeneration = 0;
+
   // The sentence is rebuilt for every case, so no case sees the words another case retired; the
   // trace tags each failure with the case's description.
   void check(const Case& c) {
